The test of two openings made at once spells out a whole mouse click by hand for the move that follows, repeating what the fixture's `Click` already does, because `Click` can only drive a copy's own twin. Have that move share the fixture's click, so the two cannot drift apart. What gets clicked must stay the same.

`Click` takes a copy and a region, puts `mouse_` at the region's centre on the copy's window, moves the real pointer there with xdotool, clicks, passes the same press and release to `c.twin`, and finally calls `MouseAway`. The move after the crossed openings needs exactly that sequence, but the twin that must hear of it is `out.twins[mover]`, which belongs to the outcome that settled. Since `Click` always uses `c.twin`, the test repeats all the steps with another twin. If the way of clicking ever changes, for example the order of the pointer move and the press, this one move can easily be missed.

The only real difference between the two sequences is which twin receives the events, so I make the twin a parameter. An overload of `Click` takes the copy, the twin and the region and holds the whole body, while the two-argument form hands it `*c.twin`. Calls that name only a copy and a region keep working as they are. I could instead assign the outcome's twin to the copy before clicking, but that would move ownership out of `outcomes`, while the lines after the click still tick both of its twins. The three-argument form only reads the copy's `origin`, so it can take the copy by const reference.

Behaviour does not change. Take a copy whose origin is (8, 8) and a pit whose centre is (100, 200). Both the present lines and the shared click set `mouse_` to (108, 208), send the pointer there, press button 1, and give `out.twins[mover]` a press and a release at (100, 200) before moving the mouse away. For an ordinary `Click(p, 16)`, the events still go to the twin of `p`.

The search for a playable pit stays as it is, and its result goes to the click unchanged. No new case is needed: the ticking of both twins that follows, and the screen comparison after it, already exercise the shared path with an outcome's twin.

@@ -80,13 +80,16 @@
     mouse_ = QPoint(4, 720);
     x_.Run("xdotool", {"mousemove", "--sync", QString::number(mouse_.x()), QString::number(mouse_.y())});
   }
-  void Click(Copy& c, int region) {
+  // A click on the window of copy `c`, which its own twin gets too.
+  void Click(Copy& c, int region) { Click(c, *c.twin, region); }
+  // The same with another twin, `twin`, standing for the copy.
+  void Click(const Copy& c, TForm1& twin, int region) {
     const Point p = Centre(region);
     mouse_ = c.origin + QPoint(p.x, p.y);
     x_.Run("xdotool", {"mousemove", "--sync", QString::number(mouse_.x()), QString::number(mouse_.y())});
     x_.Run("xdotool", {"click", "1"});
-    c.twin->Image1MouseDown(p.x, p.y);
-    c.twin->Image1MouseUp(p.x, p.y);
+    twin.Image1MouseDown(p.x, p.y);
+    twin.Image1MouseUp(p.x, p.y);
     MouseAway();
   }
 
@@ -326,13 +329,7 @@
   int pit = -1;
   for (int c = 6; c >= 1 && pit < 0; --c)
     if (quorin::CanXodFrom(out.twins[mover]->State(), c)) pit = c;
-  const Point at = Centre(pit);
-  mouse_ = copies_[mover].origin + QPoint(at.x, at.y);
-  x_.Run("xdotool", {"mousemove", "--sync", QString::number(mouse_.x()), QString::number(mouse_.y())});
-  x_.Run("xdotool", {"click", "1"});
-  out.twins[mover]->Image1MouseDown(at.x, at.y);
-  out.twins[mover]->Image1MouseUp(at.x, at.y);
-  MouseAway();
+  Click(copies_[mover], *out.twins[mover], pit);
   for (int i = 0; i < 200; ++i) {
     out.twins[0]->Timer1Timer();
     out.twins[1]->Timer1Timer();
